The recharge form's tests read its boxes, status and busy flag straight from the form, and notice is the only signal they listen to. A dialog depends on fieldsChanged, statusChanged and busyChanged, so a missing signal would leave stale text or a stuck busy display while the tests still pass. The tests for amount input, voucher replies, transfers and mode switching should also check that what a dialog learns from those signals matches the form. They should include an amount that gains a foreign character after valid digits, and check the busy reports around requests.

The fixture connects to exactly one signal, notice, and stores what arrives in notices. Everything else the tests learn about the form's boxes, status and busy flag comes from calling its accessors after an action. That proves the form's state is right, but it says nothing about whether anyone outside the form is told of the change. The signals fieldsChanged, statusChanged and busyChanged could stop being emitted, and these checks would still pass.

That matters because a dialog does not poll. It keeps its own line edits and label, and it refreshes them when the form signals. If a successful voucher recharge empties voucher() without fieldsChanged, the user still sees the used voucher in the box. If busyChanged(false) is missed, whatever the dialog does while busy never ends. These are faults of the form, so its own tests are the right place to catch them.

I want the fixture to behave like a small dialog. A member called shown holds the three box texts, the status and the server text. Slots on fieldsChanged and statusChanged copy the form's values into it. The type helpers write the typed text into shown first and then call the matching edit function, which is the order a widget follows. expectShownMatchesForm then compares shown with the form, value by value.

The obvious alternative is to count emissions and expect exact numbers. I reject that for fieldsChanged and statusChanged, because a count ties the tests to details no user can see. The form may reasonably blank its status before sending and set it again on the answer, and an extra emission of the same status does no harm. Comparing the final picture accepts both and still fails when a needed signal is missing or arrives before the value has changed.

For busyChanged I do want the sequence, because the value travels in the signal and the order is the meaning. BusyTracker reports only the move from idle to busy and the move back, so one request should give true on sending and false on the answer. I record the values in a std::vector<bool>. A single mirrored flag would miss a form that reports false twice or flickers during sending.

The amount box shows the gap most clearly. Take "12a5" as the first input. The present lines call editAmount and check that amount() is "12" and the status is AmountNotNumeric. Both hold even if fieldsChanged is never emitted. Under the new lines shown.amount starts as "12a5", and only the fieldsChanged slot can bring it to "12". Without the signal, the comparison reports "12a5" against "12".

The present rows jump from one unrelated text to another, so the kept text always differs from the previous amount. Real typing is not like that. A user who has typed "12" and then presses a has "12a" on screen, while the form holds "12" both before and after. An implementation that signals only when its stored amount changes would stay silent here, and the foreign letter would remain in the box. I add the rows "12" and "12a" next to each other, so that this keystroke is pinned down.

I expect the form to handle that case already, because fieldsChanged is meant to be emitted whenever the amount is cut, not merely when the stored amount becomes different. The implementation is probably driven by whether something was cut, and that should still be confirmed when the tests run. If the new row fails, it has found a real display fault, and the row itself should not be weakened.

In the voucher test, each reply now also checks the screen. With the success reply, shown.voucher is "V100" after typing and must become empty through fieldsChanged, while the status and the server's sentence arrive through statusChanged. With the error reply the voucher stays, so shown.voucher remains "V100" and only the status part has to move. Rows with an empty server text are useful too, since they require the sentence of an earlier row to disappear from the screen.

The busy record belongs to the fixture and would grow from row to row, just like balance.refreshes. I therefore clear it at the start of each row and extend the comment that explains the reset. Before the answer the record must hold true alone, and after the answer it must hold true followed by false. The existing checks on form.busy() stay, because the accessor and the signal are separate promises.

The transfer test has two halves. In the refusals, each status such as FieldsEmpty or EnterAccount has to reach shown through statusChanged, and busyChanges has to be empty once the loop is over, since a refused transfer sends nothing. After that, "bob" and "0.5" are typed, and the success reply must clear both boxes on screen. The record then holds exactly true and false, because the refusals contributed nothing to it.

Mode switching needs the comparison at three points. After the first switch, the ServerText status must be gone from the screen as well as from the form, so I check shown.status before the switch to show that there was something to blank. After the return to Voucher mode, the voucher is empty and the account is still "bob". The last switch empties account and amount. Since the slot copies all three boxes, a box that is kept while hidden compares correctly as well.

Two small details need care. The expression with two vector elements contains a comma that the macro would treat as an argument separator, so it sits in its own parentheses. In the loops over amounts and refused transfers, expectShownMatchesForm has no message of its own, so a SCOPED_TRACE names the row instead. It covers the neighbouring status checks too, which is why their streamed messages become unnecessary while the checks themselves keep the same expected values.

Nothing outside the tests has to change. The header comment at the top of the file should mention the followed signals and the helpers, because it describes how edits go in and what the fixture records. I do not assert that fieldsChanged stays silent while the user types a valid amount, since the comparison is about what the screen ends up showing. A superfluous emission would merely copy the same text back into shown, and these tests accept that.

@@ -1,10 +1,12 @@
 /*
  * Drives RechargeForm directly, without widgets, against a scripted account API, a scripted
  * session and a balance that counts refresh requests. The fixture records every notice the form
- * emits, in order, so tests can assert both a notice and the absence of one. Edits go in through
- * editVoucher, editAccount and editAmount. recharge and transfer queue a request on the scripted
- * API, and the test answers it with requests.answer. After that the form's status, server text,
- * boxes and the refresh count are checked.
+ * emits, in order, so tests can assert both a notice and the absence of one. It also follows
+ * fieldsChanged, statusChanged and busyChanged the way a dialog would, so tests can assert that
+ * the signals alone bring the form's boxes and status to the screen. Edits go in through
+ * editVoucher, editAccount and editAmount, mostly by way of the fixture's type helpers. recharge
+ * and transfer queue a request on the scripted API, and the test answers it with requests.answer.
+ * After that the form's status, server text, boxes and the refresh count are checked.
  */
 #include "services/RechargeForm.h"
 #include "ScriptedServices.h"
@@ -29,6 +31,19 @@
         // emitted.
         QObject::connect(&form, &RechargeForm::notice,
                          [this](RechargeNotice n) { notices.push_back(n); });
+        // A dialog learns of the form's own changes from these signals only, so shown copies
+        // nothing from the form outside these slots.
+        QObject::connect(&form, &RechargeForm::fieldsChanged, [this] {
+            shown.voucher = form.voucher();
+            shown.account = form.account();
+            shown.amount = form.amount();
+        });
+        QObject::connect(&form, &RechargeForm::statusChanged, [this] {
+            shown.status = form.status();
+            shown.serverText = form.serverText();
+        });
+        QObject::connect(&form, &RechargeForm::busyChanged,
+                         [this](bool busy) { busyChanges.push_back(busy); });
     }
 
     ScriptedAccountApi api;
@@ -38,6 +53,44 @@
     // after it.
     RechargeForm form{api, session, balance};
     std::vector<RechargeNotice> notices;
+    // Every value busyChanged carried, in order.
+    std::vector<bool> busyChanges;
+    // What a dialog that follows the form's signals would display.
+    struct Shown {
+        QString voucher;
+        QString account;
+        QString amount;
+        RechargeStatus status = RechargeStatus::Blank;
+        QString serverText;
+    };
+    Shown shown;
+
+    // Typing changes the box on screen before the form hears of it, as in a widget.
+    void typeVoucher(const QString& text)
+    {
+        shown.voucher = text;
+        form.editVoucher(text);
+    }
+    void typeAccount(const QString& text)
+    {
+        shown.account = text;
+        form.editAccount(text);
+    }
+    void typeAmount(const QString& text)
+    {
+        shown.amount = text;
+        form.editAmount(text);
+    }
+
+    // Whatever the form changed without a signal is stale in shown and fails here.
+    void expectShownMatchesForm() const
+    {
+        EXPECT_EQ(shown.voucher, form.voucher());
+        EXPECT_EQ(shown.account, form.account());
+        EXPECT_EQ(shown.amount, form.amount());
+        EXPECT_EQ(shown.status, form.status());
+        EXPECT_EQ(shown.serverText, form.serverText());
+    }
 };
 
 TEST_F(RechargeFormTest, BoxesTellWhenTheyAreFull)
@@ -76,11 +129,17 @@
         {"..1", "..1", RechargeStatus::Blank},
         {"-3", "", RechargeStatus::AmountNotNumeric},
         {"1 000", "1", RechargeStatus::AmountNotNumeric},
+        // One more keystroke after "12": the kept text is the same as before, but the box on
+        // screen still has to lose the letter.
+        {"12", "12", RechargeStatus::Blank},
+        {"12a", "12", RechargeStatus::AmountNotNumeric},
     };
     for (const auto& [typed, kept, status] : cases) {
-        form.editAmount(typed);
-        EXPECT_EQ(form.amount(), kept) << typed.toStdString();
-        EXPECT_EQ(form.status(), status) << typed.toStdString();
+        SCOPED_TRACE(typed.toStdString());
+        typeAmount(typed);
+        EXPECT_EQ(form.amount(), kept);
+        EXPECT_EQ(form.status(), status);
+        expectShownMatchesForm();
     }
 }
 
@@ -105,10 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter lives in the fixture and would carry over between rows.
+        // The counter and the busy record live in the fixture and would carry over between rows.
         balance.refreshes = 0;
+        busyChanges.clear();
         // Typed again in each row because a successful row empties the box.
-        form.editVoucher("V100");
+        typeVoucher("V100");
         form.recharge();
         ASSERT_TRUE(api.requests.waiting());
         // The voucher travels in the request body, not in the URL query.
@@ -116,8 +176,12 @@
         EXPECT_EQ(api.requests.next().body, voucherRequestBody("alice", "V100"));
         // busy stays true from sending until the answer arrives.
         EXPECT_TRUE(form.busy());
+        EXPECT_EQ(busyChanges, std::vector{true});
         api.requests.answer(c.reply);
         EXPECT_FALSE(form.busy());
+        EXPECT_EQ(busyChanges, (std::vector{true, false}));
+        // The status, and the box that a success empties, have reached the screen.
+        expectShownMatchesForm();
         EXPECT_EQ(form.status(), RechargeStatus::ServerText);
         EXPECT_EQ(form.serverText(), c.status);
         EXPECT_EQ(form.voucher(), c.voucherAfter);
@@ -140,21 +204,25 @@
     };
     form.setMode(RechargeMode::PinToPin);
     for (const Case& c : cases) {
-        form.editAccount(c.account);
-        form.editAmount(c.amount);
+        SCOPED_TRACE(c.account.toStdString() + "/" + c.amount.toStdString());
+        typeAccount(c.account);
+        typeAmount(c.amount);
         form.transfer();
-        EXPECT_EQ(form.status(), c.status)
-            << c.account.toStdString() << "/" << c.amount.toStdString();
-    }
-    // None of the refused transfers sent a request.
+        EXPECT_EQ(form.status(), c.status);
+        expectShownMatchesForm();
+    }
+    // None of the refused transfers sent a request or reported the form busy.
     EXPECT_FALSE(api.requests.waiting());
-
-    form.editAccount("bob");
+    EXPECT_TRUE(busyChanges.empty());
+
+    typeAccount("bob");
     // The amount goes into the body exactly as typed, "0.5" and not reformatted.
-    form.editAmount("0.5");
+    typeAmount("0.5");
     form.transfer();
     EXPECT_EQ(api.requests.next().body, transferRequestBody("alice", "0.5", "bob"));
     api.requests.answer(R"({"success":"Transferred 0.50 EUR to bob"})");
+    EXPECT_EQ(busyChanges, (std::vector{true, false}));
+    expectShownMatchesForm();
     EXPECT_EQ(form.serverText(), "Transferred 0.50 EUR to bob");
     // A successful transfer empties both boxes and asks for one refresh.
     EXPECT_TRUE(form.account().isEmpty());
@@ -177,23 +245,27 @@
 
 TEST_F(RechargeFormTest, SwitchingModeEmptiesTheShownBoxesAndTheStatus)
 {
-    form.editVoucher("V1");
+    typeVoucher("V1");
     form.recharge();
     api.requests.answer(R"({"error":"Invalid voucher number"})");
+    EXPECT_EQ(shown.status, RechargeStatus::ServerText);
     // The error answer left a ServerText status, and switching mode blanks it.
     form.setMode(RechargeMode::PinToPin);
     EXPECT_EQ(form.status(), RechargeStatus::Blank);
-    form.editAccount("bob");
-    form.editAmount("1");
+    expectShownMatchesForm();
+    typeAccount("bob");
+    typeAmount("1");
     // Switching empties only the boxes of the mode being shown. Back in Voucher mode the voucher
     // is emptied but the hidden account box keeps "bob". Returning to PinToPin then empties
     // account and amount.
     form.setMode(RechargeMode::Voucher);
     EXPECT_TRUE(form.voucher().isEmpty());
     EXPECT_EQ(form.account(), "bob");
+    expectShownMatchesForm();
     form.setMode(RechargeMode::PinToPin);
     EXPECT_TRUE(form.account().isEmpty());
     EXPECT_TRUE(form.amount().isEmpty());
-}
-
-}
+    expectShownMatchesForm();
+}
+
+}
